The tests for the message send routes pass too easily in places. The refusal tests check that no provider is contacted, but they run with no messaging account saved, so a request that slipped past the refusal would probably have nowhere to go and the check would pass anyway. We want those checks to mean something. We also want coverage for an SMS addressed through `recipients` alone, for two SMS sends in a row both staying in the log, for a blank modem port, and for what a provider receives when it answers 503. Existing checks must stay.

The weakness I care about most is in the two tests that expect refusals. `ARecipientAndAMessageAreNeededFirst` asserts after its loop that `TFakeProviders::Instance().Received()` is empty, and the modem test ends with the same assertion under a comment about not falling back to an SMS provider. Neither test saves any account first. A route without an API key or provider configuration most likely stops before it opens a connection, so an empty list says little about whether the refusal did its job.

Suppose the modem channel wrongly fell through to an SMS provider after finding no port, while still answering with the refusal. Under the present lines there is no saved account for that fallback to use, so `Received()` probably stays empty and the test passes. With accounts saved beforehand, the same mistake has a usable destination, the stand-in records a request, and the assertion fails. The accounts are therefore a precondition of the check, not decoration.

Both refusal tests should save both accounts, because I don't want to guess which one a faulty path would choose. The bulk SMS test and the provider test already contain the two settings bodies inline, and copying them twice more would be clumsy. I move them into the fixture as `kBulkSmsSettings` and `kProviderSettings`, with the same JSON content as today. A save keeps the stored values of keys that its body leaves out, so saving one after the other leaves both in place.

I considered saving both in `SetUp`, which would be shorter. That would change the conditions of the two success tests, however, since each of them currently runs with just its own account. With `smsProvider` also set, the plain SMS route might choose differently, and those tests would no longer show what they show now. Each test should say which accounts it needs.

The helper for saving returns the HTTP status instead of asserting internally. A fatal gtest assertion inside a void helper leaves only that helper, and the test body would then carry on with unsaved settings. With `ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200)` in the test itself, a failed save still ends the test at once, as the inline form does today. A second small helper, `SmsLogs`, reads `smsLogs` from the info document, because several tests now need it.

The refusal loop also has a diagnostic problem. The provider check runs once after all the cases, so a failure there doesn't say which body let a request out. I move it inside the loop and attach `c.body`. The stand-in isn't reset between cases, so one leaked request makes the later cases fail too, but the first failure names the culprit. Reading `Received()` is only a local call, so repeating it costs little. The log check stays after the loop, since it needs another HTTP request and the present single check already covers all the cases together.

The next gap is in how the recipient is chosen. The present SMS test fills both fields, `recipient` with `0711111111` and `recipients` with `0722222222`, and expects the first number to reach the provider. That pins the precedence but never shows a successful send in which the list supplies the number. If the route stopped reading `recipients` for a successful send, that test would still pass.

The new case sends only `recipients` set to `0722222222` with the message `Hi`. I expect status 200, a `sentCount` of 1, and one provider request whose body carries `"recipient":"0722222222"` in the same shape as the existing expectation. I keep a single number in the list on purpose. How several numbers are grouped into requests for this provider still has to be checked, and I would rather not fix a guess in a test.

The log has a similar limit. After one send, the present test expects `logs.size()` to be 1, and a log that was overwritten on each send would satisfy that just as well as one that grows. So I send to `0711111111` and then to `0722222222`, check that the provider received them in that order, and expect two entries. An overwriting log gives 1 there and fails. Both entries should have the status `Sent (111)`, so I loop over them without assuming whether the newest comes first.

For the provider failure, the present test checks the 502 and the error text containing code 503, but not what was sent. I compare the first request of the failed attempt with the one from the successful attempt: target, body and `Authorization` header must match. `received` still holds the earlier list after the stand-in is reset, so it serves as the reference and no literal has to be repeated. I only require that the new list is not empty, because the present checks don't settle whether a 503 is retried, and this test shouldn't decide that.

The modem test gets one more body, with `modemPort` set to a single space. The modem sender uses the request's port when it is not blank and the stored one otherwise, so this input must behave like an absent port. None is stored, since neither settings body mentions a modem, and the expected answer is 422 with `kNoModemPort`. The existing bodies, one without a port and one naming `/etc/passwd`, keep their expectations.

I also check that the modem refusals leave the SMS log empty. The modem sender writes an entry only for a send that reached at least one number, and a request refused for its port reaches none. Together with the provider check, which now has real accounts behind it, this covers both visible side effects a refused modem request could have.

All of this is limited to tests, and every expectation already in them remains, with the same values. The points that matter are that refusals stay silent even when a provider is ready to be used, that the list works on its own, and that an earlier log entry survives a later send. The extra sends all go to the local stand-ins, so no real provider is involved.

@@ -17,9 +17,24 @@
     // 111 as "Sent (111)", and the Twilio send goes through on the same reply.
     TFakeProviders::Instance().Reset({200, R"({"message":[{"status":111}]})"});
   }
+
+  // The two accounts used here. A test that expects a refusal saves both, so that a request which
+  // slips through has somewhere to go and shows up at the stand-ins.
+  static constexpr const char* kBulkSmsSettings =
+      R"({"mspaceApiKey":"ms_route_key_1","mspaceUsername":"gym","mspaceSenderId":"ZEVARO"})";
+  static constexpr const char* kProviderSettings =
+      R"({"smsProvider":"twilio","smsProviderConfig":{"accountSid":"AC123","authToken":"tok456",)"
+      R"("fromNumber":"+15550001111"}})";
+
+  // Returns the status, so that the test itself can stop when its settings were not saved.
+  int SaveSettings(const char* settings) { return Call("POST", "/api/zevaro/integrations", settings).status; }
+  TJson SmsLogs() { return Call("GET", "/api/zevaro/info").Json()["smsLogs"]; }
 };
 
 TEST_F(MessagingRoutesTest, ARecipientAndAMessageAreNeededFirst) {
+  // Both accounts are in place, so it is the refusal that keeps the providers from being contacted.
+  ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200);
+  ASSERT_EQ(SaveSettings(kProviderSettings), 200);
   struct TCase {
     const char* target;
     const char* body;
@@ -48,18 +63,16 @@
     const TCallReply reply = Call("POST", c.target, c.body);
     EXPECT_EQ(reply.status, 422) << c.body;
     EXPECT_EQ(reply.Json(), TJson({{"ok", false}, {"error", c.error}})) << c.body;
+    // Checked for each case, so that the first failure names the body that let a request out.
+    EXPECT_TRUE(TFakeProviders::Instance().Received().empty()) << c.body;
   }
-  // Checked once after the loop: a refusal must come before a provider is contacted and before a
-  // log entry is written, whichever case it was.
-  EXPECT_TRUE(TFakeProviders::Instance().Received().empty());
-  EXPECT_EQ(Call("GET", "/api/zevaro/info").Json()["smsLogs"], TJson::array());
+  // Checked once after the loop: a refusal must also come before a log entry is written, whichever
+  // case it was.
+  EXPECT_EQ(SmsLogs(), TJson::array());
 }
 
 TEST_F(MessagingRoutesTest, AnSmsGoesThroughMspaceToTheSingleRecipientAndShowsInTheLog) {
-  ASSERT_EQ(Call("POST", "/api/zevaro/integrations",
-                 R"({"mspaceApiKey":"ms_route_key_1","mspaceUsername":"gym","mspaceSenderId":"ZEVARO"})")
-                .status,
-            200);
+  ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200);
   // Both recipient fields are filled to show that the single one wins, and the spaces around
   // number and text must be gone by the time the provider sees them.
   const TCallReply reply =
@@ -73,19 +86,45 @@
   EXPECT_EQ(received[0].Header("apikey"), "ms_route_key_1") << "the sealed key is sent in clear";
   EXPECT_EQ(received[0].body, R"({"username":"gym","senderId":"ZEVARO","recipient":"0711111111","message":"Hi"})");
 
-  const TJson logs = Call("GET", "/api/zevaro/info").Json()["smsLogs"];
+  const TJson logs = SmsLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["channel"], "MSpace Bulk SMS v2");
   EXPECT_EQ(logs[0]["status"], "Sent (111)");
   EXPECT_EQ(logs[0]["summary"], "1/1 message(s) accepted by MSpace v2");
 }
 
+TEST_F(MessagingRoutesTest, AnSmsGoesToTheRecipientsListWhenThereIsNoSingleRecipient) {
+  ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200);
+  const TCallReply reply =
+      Call("POST", "/api/zevaro/sms/send", R"({"recipients":"0722222222","message":"Hi"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Json()["sentCount"], 1);
+  const auto received = TFakeProviders::Instance().Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, R"({"username":"gym","senderId":"ZEVARO","recipient":"0722222222","message":"Hi"})");
+}
+
+TEST_F(MessagingRoutesTest, ALaterSmsLeavesTheEarlierLogEntryInPlace) {
+  ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200);
+  for (const char* number : {"0711111111", "0722222222"}) {
+    const TJson request = {{"recipient", number}, {"message", "Hi"}};
+    EXPECT_EQ(Call("POST", "/api/zevaro/sms/send", request.dump()).status, 200) << number;
+  }
+  const auto received = TFakeProviders::Instance().Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(TJson::parse(received[0].body)["recipient"], "0711111111");
+  EXPECT_EQ(TJson::parse(received[1].body)["recipient"], "0722222222");
+
+  // Both entries carry the same status, so the order of the log does not matter here.
+  const TJson logs = SmsLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const TJson& entry : logs) {
+    EXPECT_EQ(entry["status"], "Sent (111)");
+  }
+}
+
 TEST_F(MessagingRoutesTest, AProviderSendAnswersWithTheProvidersTexts) {
-  ASSERT_EQ(Call("POST", "/api/zevaro/integrations",
-                 R"({"smsProvider":"twilio","smsProviderConfig":{"accountSid":"AC123","authToken":"tok456",)"
-                 R"("fromNumber":"+15550001111"}})")
-                .status,
-            200);
+  ASSERT_EQ(SaveSettings(kProviderSettings), 200);
   TCallReply reply = Call("POST", "/api/zevaro/messaging/send", R"({"recipient":"0712345678","message":"Hi"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":true,"message":"SMS sent via Twilio!"})");
@@ -103,18 +142,31 @@
   reply = Call("POST", "/api/zevaro/messaging/send", R"({"recipient":"0712345678","message":"Hi"})");
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"Could not send via Twilio (code 503). Please check your settings."})");
+  // The provider was asked the same thing as before; received still holds the successful send.
+  const auto failed = TFakeProviders::Instance().Received();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].target, received[0].target);
+  EXPECT_EQ(failed[0].body, received[0].body);
+  EXPECT_EQ(failed[0].Header("Authorization"), received[0].Header("Authorization"));
 }
 
 TEST_F(MessagingRoutesTest, TheModemChannelRefusesAPortThatIsNotASerialDevice) {
-  // The first body names no port and none has been stored; the second names a path that is no
-  // serial device. Both get the same refusal, and the channel is recognised in either case.
+  // Both accounts are in place, so a fallback to an SMS provider would reach the stand-ins.
+  ASSERT_EQ(SaveSettings(kBulkSmsSettings), 200);
+  ASSERT_EQ(SaveSettings(kProviderSettings), 200);
+  // The first body names no port and none has been stored; the second names a blank one, which counts
+  // as none; the third names a path that is no serial device. All get the same refusal, and the
+  // channel is recognised in either case.
   for (const char* body :
        {R"({"recipients":"0712345678","message":"Hi","channel":"MODEM"})",
+        R"({"recipients":"0712345678","message":"Hi","channel":"modem","modemPort":" "})",
         R"({"recipients":"0712345678","message":"Hi","channel":"modem","modemPort":"/etc/passwd"})"}) {
     const TCallReply reply = Call("POST", "/api/zevaro/sms/send", body);
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_EQ(reply.Json(), TJson({{"ok", false}, {"error", kNoModemPort}})) << body;
   }
+  // No number was reached, so there is nothing to log.
+  EXPECT_EQ(SmsLogs(), TJson::array());
   // A refused modem send must not fall back to an SMS provider.
   EXPECT_TRUE(TFakeProviders::Instance().Received().empty());
 }
